Raycast reports no hit for some finite, non-zero directions, simply because the vector is extremely short or extremely long, and for some very short ones the hit distance is off. Any finite, non-zero direction should cast properly whatever its length, with ordinary directions giving the same results as today.

Raycast takes `glm::length(direction)`, returns `std::nullopt` when that length is not positive or not finite, and otherwise divides by it. The length comes from a sum of squares in `float`, so it can fail even though each component passed the `Finite(direction)` test just above. For (0, 0, 1e-25) the square underflows to zero, so the length is 0 and the ray is dropped. For (0, 0, 1e20) the square overflows, the length is infinite, and the ray is dropped too. The header promises only that a zero or non-finite direction hits nothing, so these two should hit.

There is a quieter failure just above the underflow limit. With (0, 0, 3e-23) the square rounds to the smallest denormal, the length comes out as about 3.7e-23, and `d.z` is about 0.8 instead of 1. Since distances are measured along `d`, a face 4 units away is reported at about 5. Rescaling only when the length is exactly 0 would miss this case, so the threshold has to sit well above the denormal range. I use 1e-15, whose square, 1e-30, is still a normal `float`.

I put the normalisation in a helper, `UnitVector`, which divides by the largest absolute component first when the plain length is too small or infinite. After that step the largest component has magnitude 1, so the second length lies between 1 and about 1.73, and all three examples give (0, 0, 1). I prefer this to always rescaling, because an extra division could change the last bits for ordinary directions, and with them distances and ties. A length above 1e-15 that is finite still takes exactly `v / len`. Computing in `double` would also work, but it too could round ordinary inputs differently.

The helper must not receive a zero vector, since it would divide by zero. Raycast therefore compares `direction` with zero explicitly and returns `std::nullopt`, which also covers negative zeros. Non-finite components are still rejected earlier. A test should cast at one box with (0, 0, 1), (0, 0, 1e-25), (0, 0, 3e-23) and (0, 0, 1e20) and expect the same collider and distance each time, and should confirm that a zero direction still hits nothing.

@@ -26,6 +26,19 @@
   const float len2 = glm::dot(q, q);
   if (!(len2 > 1e-12f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   return q * (1.0f / std::sqrt(len2));
+}
+
+// The unit vector along v, which is finite and not zero. The squares of a very short or
+// very long v underflow or overflow, so such a v is first scaled by its largest
+// component; any other gives exactly v / length(v).
+glm::vec3 UnitVector(glm::vec3 v) {
+  float len = glm::length(v);
+  if (!(len > 1e-15f) || !std::isfinite(len)) {
+    const glm::vec3 a = glm::abs(v);
+    v = v / std::max(a.x, std::max(a.y, a.z));
+    len = glm::length(v);
+  }
+  return v / len;
 }
 
 // Quarter turns come out of quaternion maths with 1e-8 residues; snapping them keeps
@@ -1013,9 +1026,8 @@
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0.0f || layerMask == 0) {
     return std::nullopt;
   }
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !std::isfinite(len)) return std::nullopt;
-  const glm::vec3 d = direction / len;
+  if (direction == glm::vec3(0.0f)) return std::nullopt;
+  const glm::vec3 d = UnitVector(direction);
   Flush();
 
   // Only boxes whose extent on the sweep axis meets the ray's can be hit.
